Writing the findings of a verdict does more copying than the output needs. A title or detail that is already a clean single line is still split into words, joined, escaped and formatted through temporary strings before it reaches the report. The report key copies whole findings just to read their source and title. This cost grows with the number of findings, and the stop hook also asks for the key. Please make both paths cheaper for large verdicts, including the joining of long lists. Report text, one-line texts and keys must stay byte for byte the same.

The cost sits in work done once per finding. For each finding, writeFindings calls oneLine on the title, passes the result to fmt::format, and appends the formatted string to the report. When there is a non-blank detail, it does the same for that text. oneLine itself calls base::split_space_fields, which returns a vector of views, joins them into a string that grows as it goes, and hands that string to base::printable_text, which returns another string.

For most titles, that work probably changes nothing. Take "layer breach in core": the present code makes a vector of four fields, joins them back into the same 20 bytes, has base::printable_text produce them again, and then copies them through the formatted line into the report. The useful part is a single append of 20 bytes.

So I want a cheap test for text that is already its own one-line form. The safe definition is printable ASCII, from the blank to the tilde, with no blank at either end and no two blanks in a row. base::printable_text documents that it escapes control bytes and unprintable runes and replaces invalid UTF-8, and none of those can occur in such text. Splitting and rejoining it at single blanks also gives the same bytes, so appending it directly is equivalent.

Anything else keeps the full treatment. "a\n  b" fails the test at the line feed and still becomes "a b". "a  b" fails at the second blank and gives the same result. A title with an accented letter fails at its first non-ASCII byte, even though it may need no change. I accept that, because some multi-byte runes are white space, and recognising them would mean decoding runes in the fast test. The comparison also works whether char is signed or not: a high byte is either below the blank or above the tilde.

The test starts with its blank flag set, so a leading blank counts as a repeated one, and a flag still set at the end reveals a trailing blank. Empty text needs its own clause, because the flag is never cleared. It counts as plain and appends nothing, which matches what oneLine gives for it now.

The alternative is to put the test only in oneLine and let it return a copy of plain text. That would help its other callers, such as the annotations, but writeFindings would still build a string just to append it. I prefer a helper that appends to a buffer, renderOneLine, with oneLine as a thin wrapper around it. Both then share one implementation and cannot drift apart. In the slow path I also reserve text.size() bytes for the joined line, which is always enough, because each joining blank replaces at least one byte of white space.

In writeFindings I replace the two fmt::format calls with plain appends to out. The source becomes a string_view, so choosing between it and "unknown" no longer creates a string. The confidence still goes through fixed2, whose result is a few characters for an ordinary value. The punctuation, the indentation and the order of the pieces stay as they are, so a line still reads "  - [layers] 0.90 — layer breach in core" for that title with source "layers" and confidence 0.9.

ReportKey has a different waste. It initialises a vector of facts::Insight by value, so under kRegression the whole of v.Failures is copied, and otherwise UnenforcedAtFloor builds a vector of copies. The loop then reads only source and title. A reference to either v.Failures or v.Advisories is enough, with the floor test applied during the walk. The comparison stays in.confidence >= floor, the condition that UnenforcedAtFloor is documented to apply, and I say so in a comment because the condition now appears in both places. UnenforcedAtFloor keeps returning a vector, since the stop hook calls it directly.

The empty case has to move. The present check on taken comes before the parts are built, but with a reference the advisories may be non-empty while none reaches the floor. Checking parts after the loop covers both cases. With a floor of 0.8 and advisories at 0.5 and 0.7, taken is empty today and the key is ""; in the new code parts stays empty and the key is still "". A status other than kRegression and kIncomparable, kPartialRegression included, continues to read the advisories. renderJoin then joins these parts, so I let it add up the lengths first and reserve once; the total includes one separator too many, which is harmless.

A test should pin equality of output, not speed. For oneLine I would check empty text, a plain title, leading, trailing and doubled blanks, a tab, a DEL byte, a non-breaking space and an accented word. For ReportKey I would check a regression with unsorted failures, advisories on both sides of the floor, one exactly at it, and a list in which none reaches it.

@@ -41,6 +41,9 @@
 // comes back unchanged.
 std::string renderJoin(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  size_t size = 0;
+  for (const std::string& part : parts) size += part.size() + sep.size();
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += sep;
     out += parts[i];
@@ -183,6 +186,34 @@
   advisoryNote(out, v.Advisories, v.Policy);
 }
 
+// Whether a text is its own one-line form: printable ASCII with no blank at either end and no two
+// blanks in a row. Bytes of other runes give false, since some of those runes are white space.
+bool renderPlainLine(std::string_view text) {
+  bool blank = true;  // so that a leading blank counts as a repeated one
+  for (char c : text) {
+    if (c < ' ' || c > '~' || (blank && c == ' ')) return false;
+    blank = c == ' ';
+  }
+  return !blank || text.empty();
+}
+
+// Appends what oneLine returns; a plain text is appended as it is, without a copy in between.
+void renderOneLine(std::string& out, std::string_view text) {
+  if (renderPlainLine(text)) {
+    out += text;
+    return;
+  }
+  std::string line;
+  line.reserve(text.size());
+  // Splitting and joining again folds line breaks, tabs and runs of blanks, so a title such as
+  // "a\n  b" becomes "a b" and cannot break the one-line layout.
+  for (std::string_view word : base::split_space_fields(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  out += base::printable_text(line);
+}
+
 // A counted section: the heading (with the count in its first "{}") and the
 // findings, when there are any.
 void renderSection(std::string& out, const Verdict& v, std::string_view heading,
@@ -203,13 +234,8 @@
 
 std::string oneLine(std::string_view text) {
   std::string out;
-  // Splitting and joining again folds line breaks, tabs and runs of blanks, so a title such as
-  // "a\n  b" becomes "a b" and cannot break the one-line layout.
-  for (std::string_view word : base::split_space_fields(text)) {
-    if (!out.empty()) out += ' ';
-    out += word;
-  }
-  return base::printable_text(out);
+  renderOneLine(out, text);
+  return out;
 }
 
 std::string repoRelative(std::string_view path) {
@@ -267,15 +293,22 @@
 
 void writeFindings(std::string& out, const Verdict& v, const std::vector<facts::Insight>& findings) {
   for (const facts::Insight& in : findings) {
-    out += fmt::format("  - [{}] {} — {}\n", in.source.empty() ? "unknown" : in.source, fixed2(in.confidence),
-                       oneLine(in.title));
+    out += "  - [";
+    out += in.source.empty() ? std::string_view("unknown") : std::string_view(in.source);
+    out += "] ";
+    out += fixed2(in.confidence);
+    out += " — ";
+    renderOneLine(out, in.title);
+    out += '\n';
     if (!in.evidence) continue;
     // Items are tried in order until one has a detail that is not blank. That item alone supplies
     // the detail and the frame; if its frame cannot be drawn, no later item is tried.
     for (const facts::Evidence& e : *in.evidence) {
       const std::string_view detail = base::trim_space(e.detail.view());
       if (detail.empty()) continue;
-      out += fmt::format("      {}\n", oneLine(detail));
+      out += "      ";
+      renderOneLine(out, detail);
+      out += '\n';
       writeFrame(out, v, e);
       break;
     }
@@ -371,11 +404,17 @@
 
 std::string ReportKey(const Verdict& v) {
   if (v.Status == kIncomparable) return DeclineKey(v);
-  const std::vector<facts::Insight> taken = v.Status == kRegression ? v.Failures : UnenforcedAtFloor(v);
-  if (taken.empty()) return "";
+  // The findings are read in place, because copying them would copy all their texts. Advisories
+  // have to pass the same floor test as in UnenforcedAtFloor.
+  const bool regression = v.Status == kRegression;
+  const std::vector<facts::Insight>& graded = regression ? v.Failures : v.Advisories;
+  const double floor = v.Policy.minConfidence();
   std::vector<std::string> parts;
-  parts.reserve(taken.size());
-  for (const facts::Insight& in : taken) parts.push_back(in.source + ":" + in.title);
+  parts.reserve(graded.size());
+  for (const facts::Insight& in : graded) {
+    if (regression || in.confidence >= floor) parts.push_back(in.source + ":" + in.title);
+  }
+  if (parts.empty()) return "";
   // Sorting removes the effect of finding order: b:Y and a:X give "<status>|a:X,b:Y" whichever
   // comes first. The status in front keeps equal findings under another status from sharing a key.
   std::sort(parts.begin(), parts.end());
